BM_QueueOnly exists so that its figures can be subtracted from those of BM_ProcessBlockDrainQueue, but it has no figure for 200 messages. It also times one queue clear per iteration, which the drain benchmark never does, so short queues are over-corrected. Give every drained queue length a queueing figure that is practically free of the clearing cost. Keep the existing lengths, including 1000.

The comment on BM_QueueOnly promises a figure to subtract from the drain figures, and two things break that promise. The drain benchmark registers the lengths 1, 10, 100 and 200, while RangeMultiplier (10) with Range (1, 1000) gives BM_QueueOnly the lengths 1, 10, 100 and 1000. So the longest drained queue has no counterpart. In addition, every iteration of BM_QueueOnly ends with clearMidiMessageQue, which has no equivalent in the drain loop, because there processBlock empties the queue.

The second fault matters most for short queues. At k = 1 each iteration now times one addMidiMessageQue and one clearMidiMessageQue. The clear probably takes the same queue lock as the add, so it may cost about as much as the queueing being measured, and subtracting the result takes too much off the drain figure. At k = 100 the same single clear is spread over a hundred messages and hardly shows.

The queue still has to be emptied at some point, or it would grow without end and the benchmark would time reallocation. PauseTiming and ResumeTiming around the clear would exclude it, but their own overhead is large compared with queueing one message. I prefer to let the queue fill up to initialQueueCapacity, which is 4096, and clear it only when the next k messages would not fit. At k = 1 that means 4096 iterations between two clears, at k = 200 it means 20, and at k = 1000 it means 4. What remains in each iteration is one read of getNumQueuedMessages, which is an atomic load, plus a comparison. The check comes before the adds, so the queue should never exceed its initial storage, and a queue filled to exactly 4096 is still allowed.

For the lengths, adding Arg (200) to BM_QueueOnly would be enough today, but the two lists could drift apart again. I put the four values in one generic lambda that both registrations pass to Apply. Taking auto* keeps the library's registration type out of this code. The remark that k stays within what a 2 KB host buffer takes belongs to that list, so it moves there. BM_QueueOnly keeps 1000 as an additional argument, since that figure exists today even though no drain run matches it.

The drain benchmark keeps its four lengths and its linear complexity fit, and its loop stays as it is. BM_QueueOnly gains an entry for 200, and its times for short queues should drop, so stored figures for it are not comparable with new ones. There is no result to assert in a unit test. What needs checking is that the benchmark listing shows 1, 10, 100 and 200 for both names, plus 1000 for BM_QueueOnly.

@@ -135,8 +135,15 @@
 }
 BENCHMARK (BM_ProcessBlockReset)->Unit (benchmark::kMicrosecond);
 
-/** Queues k messages and drains them in one 1024-sample block (k stays within what a 2 KB host
-    buffer takes in one block). */
+/** The queue lengths k of the drain figures, and so of the queueing figures subtracted from them
+    (k stays within what a 2 KB host buffer takes in one block). */
+constexpr auto drainedQueueLengths = [] (auto* benchmarkToSetUp)
+{
+    for (const int k : { 1, 10, 100, 200 })
+        benchmarkToSetUp->Arg (k);
+};
+
+/** Queues k messages and drains them in one 1024-sample block. */
 void BM_ProcessBlockDrainQueue (benchmark::State& state)
 {
     const auto k = (int) state.range (0);
@@ -157,9 +164,11 @@
 
     state.SetComplexityN (k);
 }
-BENCHMARK (BM_ProcessBlockDrainQueue)->Arg (1)->Arg (10)->Arg (100)->Arg (200)->Complexity (benchmark::oN);
-
-/** The queueing alone, to subtract from the drain figures. */
+BENCHMARK (BM_ProcessBlockDrainQueue)->Apply (drainedQueueLengths)->Complexity (benchmark::oN);
+
+/** The queueing alone, to subtract from the drain figures of the same k. The drain never clears
+    the queue, so the clearing needed here is spread over as many iterations as the queue's
+    initial storage holds: it hardly counts, and the queue never grows. */
 void BM_QueueOnly (benchmark::State& state)
 {
     const auto k = (int) state.range (0);
@@ -168,12 +177,14 @@
 
     for (auto _ : state)
     {
+        if (manager.getNumQueuedMessages() + k > nubo::MidiMessageManager::initialQueueCapacity)
+            manager.clearMidiMessageQue();
+
         for (int i = 0; i < k; ++i)
             manager.addMidiMessageQue (message);
-        manager.clearMidiMessageQue();
-    }
-}
-BENCHMARK (BM_QueueOnly)->RangeMultiplier (10)->Range (1, 1000);
+    }
+}
+BENCHMARK (BM_QueueOnly)->Apply (drainedQueueLengths)->Arg (1000);
 
 /** For comparison: k events added one by one through MidiBuffer::addEvent at the last event's
     time, which walks the buffer from its start every time. */
